The healing figures of the lifecycle benchmark always run with three publishers, so there is no way to see how healing time changes when more processes race to publish their records again, short of changing the source. Please let whoever runs the program choose the number with `--publishers=N`, from 1 to 64. Without the option, both healing figures keep using three publishers under the same names. A value that is not a number in that range should be refused with a message and exit status 1 before any figure runs. Each healing result should also report its publisher count.

The healing figures both go through `removedToListedAgain`, which starts its children with `threePublishers(tag)` and then compares listing sizes against the literal 3. The number is written in four places: the loop bound that creates the children, the wait before each removal, the check that fails the figure, and the condition of the timed loop. All four have to agree, and none of them can be influenced from outside.

That matters because the cost being measured is probably not independent of the number of publishers. The opening comment says that the publishers race the `rm -rf` of the scope folder. With more of them, more processes want to recreate the folder and the directory at the same moment, and they block on the same directory lock while they do so. Three publishers give one point on that curve, and anyone who wants a second point has to change the source and rebuild.

I want the number to come from the command line. The program already goes through `erbench::runBenchmarks`, which takes `--smoke` off the arguments and gives the rest to Google Benchmark. An argument that Google Benchmark does not know makes `ReportUnrecognizedArguments` return true, and the program then returns 1. Today `--publishers=8` therefore ends the run with status 1. The new option has to be removed from the arguments before `runBenchmarks` is called.

One alternative is to register a sweep, with a figure per publisher count in every run. I decide against it because each healing figure already runs 100 iterations in a full run, so a sweep would multiply that part of the running time for everybody. It would also add new rows to the results. Another alternative is to put the count into `Plan`, but `Plan` is shared by the benchmark programs and the count only means something to this one. An option that is parsed here keeps the matter local.

Parsing goes into a helper, `takePublishers`, which compacts `argv` in place. Every argument that does not start with `--publishers=` is kept in its order, `argc` is lowered to the number kept, and the terminating null pointer is written again. If the option is given more than once, the last value wins. A bare `--publishers` without the equals sign is not matched by the helper, so it still reaches Google Benchmark and is reported as unrecognized, as it is today.

The number is read with `std::from_chars` into a `std::size_t`, and I require that the whole text is consumed. With `--publishers=8` the text is `8`, the parse ends at the end of the text, and the count becomes 8. With `--publishers=8x` the parse stops at the `x`, the end pointers differ, and the value is refused. An empty value and a negative one are refused by `from_chars` itself, because it finds no digits for an unsigned type. `--publishers=0` parses but falls below the range, and it has to be refused: with no endpoints expected, an empty listing would count as healed and the figure would time nothing useful.

The upper limit needs a reason too. Each publisher is a process of its own, and the library watches a process's publications with inotify, so each child probably holds one inotify instance. Linux commonly allows a user 128 instances. A publisher that cannot get one would presumably never notice that its record was removed, and the timed loop has no deadline, so the figure would wait for it forever. A limit of 64 leaves half of that common allowance to whatever else the user runs. It also keeps the pipes modest: the parent holds two descriptors per child, so 128 at most.

A refused value prints one line to standard error with the allowed range, and `main` returns 1 before `runBenchmarks` is called. That is the same status that an unrecognized argument gives. Clamping 65 to 64 or falling back to three would be worse, since the person reading the figures would believe they describe the number that was typed.

The count then has to reach the figures. `runBenchmarks` takes a `std::function<void(const Plan&)>`, and `erbench::figure` takes a `std::function<void(benchmark::State&)>`, so a capturing lambda fits in both places. `main` captures the count and passes it to `registerFigures`, which captures it again for the two healing figures. No mutable global is needed. The two SIGKILL figures use one child per iteration and are not concerned, so their registrations stay as they are.

Inside `removedToListedAgain` I replace every literal 3 with the `count` parameter. For `count` equal to 8, the wait before a removal lasts until 8 endpoints are listed or its patience of two seconds runs out. The failure check compares with 8, and the timed loop ends only on a listing of 8. If just the creation loop changed, a run with 8 publishers would see 8 endpoints, compare them with 3, and skip with an error. With `count` equal to 3, each comparison is what it is today.

`threePublishers` becomes `startPublishers(tag, count)`. Its loop variable becomes a `std::size_t`, and `std::to_string(i)` accepts that as well as it accepted an `int`. The data pairs remain distinct for larger counts, which matters because the registry treats two publications as the same endpoint when their joined strings are equal. The joined strings run from `healed0` upwards, and `healed1` and `healed10` are different, so no `DuplicateEndpointError` can come from the numbering.

The figure names stay the same whatever the count is, so whatever reads the results by name keeps finding them. A saved result must still say what it was measured with, so each healing figure also reports a `publishers` counter next to its `listings` counter. That counter appears in default runs too, with the value 3. `scripts/bench` builds its table from `median_ns` and `p99_ns`, and it probably ignores counters it does not know, since `listings` is already an extra one, but that is worth checking. I leave the `items` counter alone, because changing its default from 1 could alter how existing tables are read.

The comments have to follow. The opening comment speaks of three publishers and of all three endpoints, and the comment above `removedToListedAgain` also says three. Both should speak of the publishers in general, and the opening comment is the natural place to document the option, its default and its range.

A check of this should pin down a few things. A smoke run without the option should register the same four figures and report `publishers` as 3. A smoke run with `--publishers=1` and one with a larger count should finish and report the count asked for, with the option placed before and after `--smoke`, since `takePublishers` must not disturb its neighbours. The values `0`, `65`, `8x` and an empty value should each give the message and status 1 with no figure run.

@@ -2,17 +2,25 @@
 // - the time from SIGKILL of a publisher to the first listing that no
 //   longer shows its endpoint, against its floor: SIGKILL of a child to its
 //   reaping;
-// - healing: three publishers' record segments removed, and this user's
+// - healing: several publishers' record segments removed, and this user's
 //   whole scope folder removed (rm -rf, which the publishers race), each
-//   until a listing shows all three endpoints again, with no call from the
+//   until a listing shows all their endpoints again, with no call from the
 //   publishers. (The second removes the running user's scope folder; every
 //   live publication of the user is made again within milliseconds.)
+//
+// The healing figures use three publishers; --publishers=N (1 to 64) asks
+// for another number, to see how healing fares when more of them race. The
+// counter `publishers` of each healing figure tells the number used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -76,10 +84,20 @@
   state.counters["listings"] = static_cast<double>(listings) / static_cast<double>(samples.size());
 }
 
-// Three children that publish ("healed", i) under `tag` and hold it.
-std::vector<std::unique_ptr<erbench::ChildHolding>> threePublishers(const std::string& tag) {
+// The number of publishers of the healing figures, unless --publishers asks
+// for another.
+constexpr std::size_t defaultPublishers = 3;
+
+// The most that --publishers may ask for. Each publisher is a process that
+// watches its records with inotify, and a user may commonly have 128 inotify
+// instances: a publisher left without one would never heal its record, and
+// the figure would wait for it forever.
+constexpr std::size_t mostPublishers = 64;
+
+// `count` children that each publish ("healed", i) under `tag` and hold it.
+std::vector<std::unique_ptr<erbench::ChildHolding>> startPublishers(const std::string& tag, std::size_t count) {
   std::vector<std::unique_ptr<erbench::ChildHolding>> publishers;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     publishers.push_back(std::make_unique<erbench::ChildHolding>([&tag, i] {
       auto endpoint = std::make_shared<Endpoint>(Endpoint::publish("healed", std::to_string(i), tag));
       return [endpoint] {};
@@ -88,12 +106,13 @@
   return publishers;
 }
 
-// Each iteration removes what `remove` removes, then lists until the three
-// endpoints are listed again; only that wait is timed.
+// Each iteration removes what `remove` removes, then lists until the
+// endpoints of all `count` publishers are listed again; only that wait is
+// timed.
 template <class Remove>
-void removedToListedAgain(benchmark::State& state, const std::string& stem, const Remove& remove) {
+void removedToListedAgain(benchmark::State& state, const std::string& stem, std::size_t count, const Remove& remove) {
   const std::string tag = erbench::uniqueName(stem);
-  const auto publishers = threePublishers(tag);
+  const auto publishers = startPublishers(tag, count);
   // A publisher starts watching its records 50 ms after its first
   // publication (and then looks for damage done before): healing from then on
   // is what is timed.
@@ -104,10 +123,10 @@
     // The publishers may still be finishing the last healing.
     const auto patience = erbench::Clock::now() + std::chrono::seconds(2);
     std::size_t listed = 0;
-    while ((listed = Endpoint::filterFromLocal(tag).size()) != 3 && erbench::Clock::now() < patience) {
+    while ((listed = Endpoint::filterFromLocal(tag).size()) != count && erbench::Clock::now() < patience) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (listed != 3) {
+    if (listed != count) {
       state.SkipWithError("the publishers' endpoints are not listed");
       break;
     }
@@ -119,17 +138,18 @@
         // published again, which is what is timed here.
         KeptRecords::ofProcess().clear();
         ++listings;
-      } while (Endpoint::filterFromLocal(tag).size() != 3);
+      } while (Endpoint::filterFromLocal(tag).size() != count);
     });
   }
   samples.report(state);
+  state.counters["publishers"] = static_cast<double>(count);
   state.counters["listings"] = static_cast<double>(listings) / static_cast<double>(samples.size());
 }
 
 std::string ownScopeFolder() { return "/dev/shm/u" + std::to_string(geteuid()); }
 
-void recordsRemovedToListedAgain(benchmark::State& state) {
-  removedToListedAgain(state, "erBenchHealRecords", [](const std::string& tag) {
+void recordsRemovedToListedAgain(benchmark::State& state, std::size_t publishers) {
+  removedToListedAgain(state, "erBenchHealRecords", publishers, [](const std::string& tag) {
     const std::string prefix = agent::spf::endpointregistry::groupPrefix(tag);
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(ownScopeFolder(), ignored)) {
@@ -138,21 +158,56 @@
   });
 }
 
-void folderRemovedToListedAgain(benchmark::State& state) {
-  removedToListedAgain(state, "erBenchHealFolder", [](const std::string&) {
+void folderRemovedToListedAgain(benchmark::State& state, std::size_t publishers) {
+  removedToListedAgain(state, "erBenchHealFolder", publishers, [](const std::string&) {
     // As rm -rf: the healers may refill the folder before its last rmdir.
     std::error_code ignored;
     std::filesystem::remove_all(ownScopeFolder(), ignored);
   });
 }
 
-void registerFigures(const Plan& plan) {
+void registerFigures(const Plan& plan, std::size_t publishers) {
   erbench::figure("floor/SIGKILL to reaped", killToReaped, plan.iterations(200));
   erbench::figure("SIGKILL to gone from listing", killToGone, plan.iterations(200));
-  erbench::figure("healing/record segments removed", recordsRemovedToListedAgain, plan.iterations(100));
-  erbench::figure("healing/scope folder removed", folderRemovedToListedAgain, plan.iterations(100));
+  erbench::figure(
+      "healing/record segments removed",
+      [publishers](benchmark::State& state) { recordsRemovedToListedAgain(state, publishers); }, plan.iterations(100));
+  erbench::figure(
+      "healing/scope folder removed",
+      [publishers](benchmark::State& state) { folderRemovedToListedAgain(state, publishers); }, plan.iterations(100));
+}
+
+// Takes --publishers=N off the arguments (Google Benchmark refuses what it
+// does not know) and sets `publishers` to N, the last one given. False when
+// N is not a number from 1 to mostPublishers.
+bool takePublishers(int& argc, char** argv, std::size_t& publishers) {
+  constexpr std::string_view option = "--publishers=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(option.size());
+    const char* const last = number.data() + number.size();
+    std::size_t asked = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, asked);
+    if (error != std::errc() || end != last || asked < 1 || asked > mostPublishers) return false;
+    publishers = asked;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return erbench::runBenchmarks(argc, argv, registerFigures); }
+int main(int argc, char** argv) {
+  std::size_t publishers = defaultPublishers;
+  if (!takePublishers(argc, argv, publishers)) {
+    std::fprintf(stderr, "--publishers takes a number from 1 to %zu\n", mostPublishers);
+    return 1;
+  }
+  return erbench::runBenchmarks(argc, argv, [publishers](const Plan& plan) { registerFigures(plan, publishers); });
+}
